The panel tests hardly look at what a ZIP report says. After a campus is switched off they only count the report's lines, and after a load, a change of field or heavy trimming of the log they never read the newest report in full. A report with a wrong total, share, ZIP code or travel time would pass in these cases. Make the tests compare the newest report's complete text after choosing a field, loading another file, switching the campus off and filling the log, using test data that tells rows and files apart.

The helper last_report_lines finds the last "Date: " in the log, strips the two closing characters and counts the line ends that remain. Its result is a number, and the campus test compares that number with 8 and then with 5. This proves that the enrollment lines come and go, but it says nothing about what the remaining lines contain.

A concrete report shows the gap. For 77001 on 1 January 1990 in field 0, the text runs from "Date: January,1,1990" to the traffic line, so the present helper counts four line ends and returns 5. If the area total read 0 instead of 25, or if the travel lines named 77002, the helper would still return 5. A check on this number cannot tell a right report from a wrong one.

The other places have the same weakness. The load test checks the ZIP list, the selection and the lid alphas after three.csv, but it never reads a report built from the new table. The log tests check only the date line after Clear, and the position of the last line after many reports. Nothing there reads the figures in the newest report.

The generated load files could not reveal much either. write_csv gives every line the same ending, 1 and 2 minutes, whatever the row or the file. If a report took its minutes from the wrong row, or from the table loaded before, it would print the same numbers as a correct one. The data has to differ before a text comparison means anything.

I therefore replace the count with last_report, which returns the newest report as a vector of lines. It starts at the last "Date: ", cuts at each line end and drops the empty line that closes the report. I do not stop at the first empty line, because stray text after the report should make the comparison fail. The campus case still needs its line count, and size() on the vector gives it, so the check for 8 stays as strict as before.

The present helper also fails badly when there is no report. On an empty log, text.size() - 2 wraps around to a huge value and resize throws. With last_report, rfind returns npos, the loop condition is false at once and the result is an empty vector. A missing report then shows up as an ordinary mismatch with the expected lines.

For the expected side I add plain_report, which builds the five lines from the ZIP code, its value, the total, the share and the two travel times. The share is passed as text, so the expected percentage is written out and does not repeat the program's arithmetic. One long literal per case would also work, but it would bury the one or two figures that matter in each case. The wording of these lines has to match what report_zip prints, which I still have to check against the existing full-text expectation for 77001.

Several cases need the two sample ZIP codes in field 0, so sample_report covers both. For 77001 it expects 25 out of 25 and "100.00%". The sample data has no files for 77002, so it expects 0 out of 25 and "0.00%". The minutes come from zipTable, because for 77002 they belong to the harness's data file and a copied number would only add a second place to maintain. The values and shares stay literals and are not read from valueTable, since otherwise a wrong computation would agree with itself.

The field case is a new test. Households give 60 x 400/600 = 40 for 77001 on the first day of 1990, and families give 30 x 300/300 = 30. The test expects these figures both as the ZIP code's value and as the area total, together with the 12 and 20 minutes of the sample file. It also reports 77002 under families, which must show 0 against a total of 30, so the total and the ZIP code's own value cannot be swapped unnoticed.

The same test then chooses line 1 of the field list, which is a heading, and reports 77001 again. The heading is refused, so the figures must stay at 30. After that, menu command 41 restores the default query and the report must be back at 25. I call report_zip directly for these repeats, because choosing an entry that is already chosen might not send a notification, and the test should not depend on that.

For the load case, write_csv takes the first line's travel minutes, adds one per line and writes the traffic time as 20 minutes more. ten.csv starts at 10 and three.csv at 40. Choosing entry 5 of ten.csv must then report 77006 with 15 and 35 minutes. Entry 1 reports 77002 with 11 and 31 under ten.csv, and with 41 and 61 once three.csv is loaded. With the present data all of these would read 1 and 2.

The order inside that test matters. The existing checks that selection 1 survives the second load have to run before I call report_zip(1), because report_zip sets the selection itself and would hide a lost one. After that, choosing entry 2 must report 77003 with 42 and 62 minutes, which shows that the refilled list and the table agree on the row. The values are 0 for every ZIP code other than 77001, because only 77001 has census files, and the total stays at 25.

The campus test now reads both reports made after "OFF". The one for 77002 and the one for 77001 must equal their five plain lines, which implies the old count of 5 and adds the content. I leave the report with campus 1 at its count of 8, because I would have to guess the wording of the enrollment lines, and a guessed text has no place in a check.

The log tests gain the same comparison at their ends. After Clear, the report for 77002 must be complete and not merely begin with its date. After 3000 reports the last index is 2999 % 2 = 1, so the newest report must again be the one for 77002, whole, with the line count still under 199. This pins that trimming takes lines from the top and leaves the newest report intact. The existing checks on the scroll bar and the undo history stay as they are, and only the tests change, not the viewer.

@@ -59,18 +59,52 @@
     return qobject_cast<QPlainTextEdit *>(platform_control(appWindows.infoPanel, IDC_INFO_LOG));
 }
 
-// Lines of the newest report: those after the last empty line but one.
-int last_report_lines()
-{
-    std::string text = log_text();
-    text.resize(text.size() - 2);   // the report's own line end, then the empty line
-    return int(std::count(text.begin() + long(text.rfind("Date: ")), text.end(), '\n')) + 1;
-}
-
-void write_csv(const std::string &name, int lines)
+// The newest report, line by line, without the empty line that closes it; no lines when
+// the log holds no report.
+std::vector<std::string> last_report()
+{
+    const std::string text = log_text();
+    std::vector<std::string> lines;
+    size_t start = text.rfind("Date: ");
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// What a report without a campus says on 1 January 1990.
+std::vector<std::string> plain_report(uint32_t zip, uint32_t value, uint32_t total,
+                                      const std::string &share, uint32_t travel, uint32_t traffic)
+{
+    const std::string code = std::to_string(zip);
+    return {"Date: January,1,1990",
+            "Total for 10-county area: " + std::to_string(total),
+            "Total for zip code " + code + ": " + std::to_string(value) + ", " + share,
+            "Travel time from zip code " + code + ": " + std::to_string(travel) + " mins.",
+            "Travel time from zip code " + code + " in traffic: " + std::to_string(traffic) + " mins."};
+}
+
+// The same for the sample ZIP codes, 77001 and 77002, in field 0; 77002 has no census file.
+std::vector<std::string> sample_report(int index)
+{
+    const ZipRecord &record = zipTable.records[index];
+    if (index == 0)
+        return plain_report(77001, 25, 25, "100.00%", record.travelMinutes, record.trafficMinutes);
+    return plain_report(77002, 0, 25, "0.00%", record.travelMinutes, record.trafficMinutes);
+}
+
+// ZIP codes from 77001 on. The first takes travel minutes, each later one a minute more;
+// traffic adds 20 minutes to each.
+void write_csv(const std::string &name, int lines, int travel)
 {
     std::string csv = "ZIP,X,LON,LAT,TRAVEL,TRAFFIC\n";
-    for (int i = 0; i < lines; ++i) csv += std::to_string(77001 + i) + ",0,-95.4,29.8,1,2\n";
+    for (int i = 0; i < lines; ++i) {
+        csv += std::to_string(77001 + i) + ",0,-95.4,29.8," + std::to_string(travel + i) + "," +
+               std::to_string(travel + i + 20) + "\n";
+    }
     FILE *file = std::fopen((sample_directory() + "/in/" + name).c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs(csv.c_str(), file);
@@ -141,6 +175,30 @@
     EXPECT_EQ(querySelection.campus, 2);
     EXPECT_EQ(querySelection.selectedZip, 1);
     EXPECT_EQ(ctl_get_selection(query(), IDC_ZIP_LIST), 1);
+}
+
+// The total, the ZIP code's own value and its share are those of the chosen field; a
+// refused heading changes none of them.
+TEST_F(Panels, ReportFollowsTheChosenField)
+{
+    ctl_choose(query(), IDC_FIELD_LIST, 2);
+    ctl_choose(query(), IDC_ZIP_LIST, 0);
+    EXPECT_EQ(last_report(), plain_report(77001, 40, 40, "100.00%", 12, 20));
+
+    ctl_choose(query(), IDC_FIELD_LIST, 3);
+    report_zip(1);
+    EXPECT_EQ(last_report(), plain_report(77002, 0, 30, "0.00%", zipTable.records[1].travelMinutes,
+                                          zipTable.records[1].trafficMinutes));
+    report_zip(0);
+    EXPECT_EQ(last_report(), plain_report(77001, 30, 30, "100.00%", 12, 20));
+
+    ctl_choose(query(), IDC_FIELD_LIST, 1);   // the heading
+    report_zip(0);
+    EXPECT_EQ(last_report(), plain_report(77001, 30, 30, "100.00%", 12, 20));
+
+    handle_menu_command(41);   // "Default Query"
+    report_zip(0);
+    EXPECT_EQ(last_report(), sample_report(0));
 }
 
 TEST_F(Panels, ChoosingAZipCodeCentresTheViewOnItAndReportsIt)
@@ -177,10 +235,11 @@
 
 TEST_F(Panels, LoadRefillsTheZipListAndDropsASelectionBeyondIt)
 {
-    write_csv("ten.csv", 10);
-    write_csv("three.csv", 3);
+    write_csv("ten.csv", 10, 10);
+    write_csv("three.csv", 3, 40);
     load("ten.csv");
     ctl_choose(query(), IDC_ZIP_LIST, 5);
+    EXPECT_EQ(last_report(), plain_report(77006, 0, 25, "0.00%", 15, 35));
     load("three.csv");
     EXPECT_EQ(items(query(), IDC_ZIP_LIST), (std::vector<std::string>{"77001", "77002", "77003"}));
     EXPECT_EQ(querySelection.selectedZip, -1);
@@ -189,9 +248,15 @@
 
     load("ten.csv");
     ctl_choose(query(), IDC_ZIP_LIST, 1);
+    EXPECT_EQ(last_report(), plain_report(77002, 0, 25, "0.00%", 11, 31));
     load("three.csv");
     EXPECT_EQ(querySelection.selectedZip, 1);
     EXPECT_EQ(ctl_get_selection(query(), IDC_ZIP_LIST), 1);
+    // Reports now come from the new file's lines.
+    report_zip(1);
+    EXPECT_EQ(last_report(), plain_report(77002, 0, 25, "0.00%", 41, 61));
+    ctl_choose(query(), IDC_ZIP_LIST, 2);
+    EXPECT_EQ(last_report(), plain_report(77003, 0, 25, "0.00%", 42, 62));
 }
 
 // A user cannot empty a list: Ctrl + click or Ctrl + Space on the chosen entry, or a
@@ -225,12 +290,13 @@
 {
     ctl_choose(query(), IDC_CAMPUS, 1);
     ctl_choose(query(), IDC_ZIP_LIST, 0);
-    EXPECT_EQ(last_report_lines(), 8);
+    EXPECT_EQ(last_report().size(), 8u);
     ctl_choose(query(), IDC_CAMPUS, 0);
     EXPECT_EQ(querySelection.campus, 0);
     ctl_choose(query(), IDC_ZIP_LIST, 1);
+    EXPECT_EQ(last_report(), sample_report(1));
     ctl_choose(query(), IDC_ZIP_LIST, 0);
-    EXPECT_EQ(last_report_lines(), 5);
+    EXPECT_EQ(last_report(), sample_report(0));
 }
 
 // The south face of 77001, seen level from 10 world units away at height scale 0.1.
@@ -319,6 +385,7 @@
     EXPECT_EQ(log_text(), "");
     report_zip(1);
     EXPECT_EQ(log_text().rfind("Date: January,1,1990\n", 0), 0u);
+    EXPECT_EQ(last_report(), sample_report(1));
 }
 
 // One-line blocks land on the edge of the cap: 198 lines as the control counts them
@@ -353,6 +420,8 @@
             ASSERT_LE(shown.bottom(), edit->viewport()->height()) << "after report " << i;
         }
     }
+    EXPECT_EQ(last_report(), sample_report(1));   // report 2999, whole after all the trimming
+    EXPECT_LT(ctl_line_count(appWindows.infoPanel, IDC_INFO_LOG), 199);
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(edit->document()->availableUndoSteps(), 0);
     EXPECT_EQ(edit->document()->availableRedoSteps(), 0);
